The partialDocument tests only try hand-picked cut points, but a streamed reply can stop at any byte. Cover one realistic fenced reply cut at every byte, checking that the document grows item by item, never shrinks early, and is empty again once complete.

The opening comment describes the present coverage: the first test is a table of replies cut at awkward points, each with its expected result. Each row checks one cut in isolation, so a cut that nobody thought of goes unchecked, and no row relates one result to the next. A streamed reply passes through all its prefixes, and the page shows drafts made from them. A prefix that briefly loses an item, or exposes half of one, would therefore be a visible fault that the table could miss.

I could add more rows, but that still depends on guessing the right positions. Instead I take one reply, run partialDocument on every prefix from empty to whole, and record a result only when it differs from the previous one. The recorded sequence must then be exactly: empty, the document with item a, the document with a and b, the document with both components and the connection, and empty again. An extra entry means a malformed or regressed draft, and a missing entry means an item was never drawn on its own.

For example, a cut inside the label of a must give "", and a cut inside the pos array of b must give {"components":[{"id":"a","label":"数据库"}]}. Many neighbouring cuts share a result and collapse into one entry. This also means the test does not pin whether an item counts from its closing brace or from the byte after it, which I leave open on purpose. The final empty entry follows the contract of partialDocument, which leaves a complete document to the final drawing.

The reply needs content that makes cutting hard. It has CJK text in the prose and in a label, so some cuts fall inside a UTF-8 character. The label of b holds an escaped quote followed by a brace and a bracket, and b also has a nested number array. I write the JSON without whitespace between tokens, so the expected documents do not depend on how spacing is kept. The opening comment should mention the new test as well, since it introduces the tests by position.

@@ -2,7 +2,8 @@
  * Tests that partialDocument cuts a streamed chat reply down to JSON closed just after the last
  * fully finished list item, and that ChatPreviews turns each newly completed item into a drawn
  * draft until the chat is stopped or ended. The first test is a table of replies cut at awkward
- * points, with the result each should give. HeldRenderer counts render starts and can block inside
+ * points, with the result each should give; the second cuts one reply at every byte and checks the
+ * order of the results. HeldRenderer counts render starts and can block inside
  * Render, so a test can stop the chat while a draft is being drawn. Drafts gathers the delivered
  * HTML under a mutex and lets a test wait until a given number has arrived.
  */
@@ -74,6 +75,23 @@
     // items must balance exactly.
     if (!got.empty()) EXPECT_TRUE(nlohmann::json::accept(got)) << "not JSON: " << got;
   }
+}
+
+// Runs of equal results are noted once, so an item lost again or shown half written adds an entry.
+TEST(PartialDocument, GrowsByWholeItemsWhereverTheReplyIsCut) {
+  const std::string a = R"({"id":"a","label":"数据库"})";
+  const std::string b = R"({"id":"b","label":"x\"}]","pos":[3,4]})";
+  const std::string ab = R"({"from":"a","to":"b"})";
+  const std::string both = "{\"components\":[" + a + "," + b + "]";
+  const std::string whole = both + ",\"connections\":[" + ab + "]}";
+  const std::string reply = "好的：\n```json\n" + whole + "\n```";
+  std::vector<std::string> results;
+  for (size_t cut = 0; cut <= reply.size(); ++cut) {
+    std::string got = partialDocument(reply.substr(0, cut));
+    if (results.empty() || results.back() != got) results.push_back(got);
+  }
+  const std::vector<std::string> expected = {"", "{\"components\":[" + a + "]}", both + "}", whole, ""};
+  EXPECT_EQ(results, expected);
 }
 
 // A renderer that records what it draws and can be held inside a render.
